The keyboard navigator tests only run ropes and buttons apart: the rope fixture switches button handling off, and the button fixture switches rope handling off. In a level, one navigator serves the board while another serves the buttons, and both see the same keys. Please cover that situation. While a button has the focus, the arrows and Enter should go to the buttons and leave the ropes alone. Once the buttons are hidden, the same keys should work the ropes again. A held rope should also keep its place under the cursor while the arrows drag it.

The two fixtures I start from are mirror images. KeyboardRopeTest loads a board of pins and ropes with a KeyboardNavigator whose handleButtons is false, and KeyboardButtonTest loads a canvas of buttons with a navigator whose handleRopes is false. Each is a clean way to test one half, but neither scene can show what happens when a key could mean two things.

That question matters because the keys overlap. The arrows move the rope cursor and also move the focus ring, and Enter grabs a handle and also taps a button. KeyboardNavigator declares AnyButtonFocused for this, with the remark that the board's navigator leaves the arrows to a focused button. Its header also describes a level's navigator and a separate menu navigator that serves every screen, so two navigators on one board is the ordinary arrangement.

In the present button fixture, Tab followed by Down moves the focus, and there is no rope that could wrongly react. In the present rope fixture, Down moves the cursor from RopeA to RopeB, and there is no button whose focus could hold it back. If the rope side stopped respecting the focus, both fixtures would give the same results as before. That is the gap I want to close.

The direct answer is a third fixture that loads the rope board, a canvas with two buttons and two navigators, one for each half. I considered a single navigator with both switches left on, since both default to true. I prefer two, because then the focus lives in one component and the rope selection in another, so the rule has to hold across navigators. That is the harder case and the one a level has.

A third scene would duplicate a lot of JSON if I copied the existing SetUp bodies. The button node, the canvas with its scaler, the rope layout and the click listeners would all be repeated. I therefore move them into KeyboardNavigatorTest as small builders: BoardNodes, KeysNode, ButtonNode and CanvasNode, with RecordClicks for the listeners. The two old fixtures use the same builders, so their scenes keep the same positions, sizes and names.

KeysNode writes both switches explicitly, whereas the present scenes write only the one they turn off. The header gives true as the default for handleRopes and handleButtons, so the old fixtures end up with the same settings. Spelling out both makes each call say which half the navigator serves.

The button positions in the shared scene need care. The camera shows 10 world units over 1920 pixels, so 192 canvas units correspond to one world unit. The existing Top button at y 300 would sit around 1.56 world units, close to RopeA's home at y 2, and the rope is worked through the pointer. A button there could take the press meant for the handle. At 700 and -800 the buttons lie about 3.6 units above and 4.2 units below the middle, clear of both handles at 2 and -2.5.

The first shared case selects RopeA and then presses Tab. The menu navigator should focus Top, the board navigator's own focused pointer should stay null, and AnyButtonFocused should report true. Down should then move the focus to Bottom. Without the rule, the same key would also lead the cursor from RopeA to RopeB, so the test requires that RopeB is not selected. Enter should leave clicks at "Bottom" and grabbing false.

I phrase the cursor check as "not RopeB" on purpose. The header says the arrows are left to the button, but it does not say whether the selection survives while a button has the focus. Demanding that RopeA stays selected would pin down a detail that is not promised. Excluding RopeB is enough to detect an arrow that reached the ropes.

The second case goes the other way. After Tab focuses Top, both buttons are hidden, and the focus should be gone after two frames. The existing hidden-button test already relies on those two frames for one button. I hide both so that no button is left to take a key. The arrows should then reach RopeA and Enter should grab it, with clicks still empty.

That case also drags the rope. Hold turns a distance into frames using dragSpeed, so 1.0 unit at the default speed of 3 is 20 frames, or 0.05 units per frame. I compare dragPoint.x before and after and expect a difference of -1 within 0.1. That tolerance allows for a frame more or less at the ends of the key press, but it would fail if the arrow did not drag at all. The case ends with Space, so it does not leave a rope held when the world is reset.

The held rope also deserves a check in GrabDragAndReleaseDocksARope. Its 2.6 units downwards use the very arrow that leads from RopeA to RopeB when nothing is held. The present lines check only where the handle ends up. I add that selectedRope is still RopeA after that drag, and that grabbing still holds after the drag to the right, before Space lets go.

The step that brings the cursor to RopeA appears twice today, and both shared cases need it too, so it becomes SelectRopeA. It only presses keys and leaves the check to the caller, because an ASSERT inside a helper returns from the helper and not from the test. The ASSERT_EQ in the docking test therefore stays where it is. The remark about changing distances with the layout must now point to BoardNodes instead of SetUp.

The button tests gain a little as well. AnyButtonFocused should be true once Tab has focused Top, and false once Top is hidden. In the latter state Enter should tap nothing, which is worth pinning because a stale focus would otherwise click a button the player cannot see. Focused keeps its name and its empty-string convention in the button tests, and it delegates to a FocusedIn helper that takes the navigator, since the shared fixture has two of them.

@@ -1,11 +1,14 @@
 // Keyboard play: the arrows move the cursor between rope handles, Space grabs, the arrows drag
 // and Space lets go, docking the rope as a finger would; Tab and the arrows move a focus ring
-// between buttons and Enter taps the focused one.
+// between buttons and Enter taps the focused one. With a board and buttons on screen together, a
+// focused button has the arrows and Enter, and the ropes get them back when the focus is gone.
 #include "cosmetics/keyboard_navigator.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/ui/button.h"
@@ -20,7 +23,7 @@
 using ropetest::Json;
 
 // Base of the rope and button fixtures below. Each loads its own scene in SetUp and then sets
-// navigator, which Hold reads, so Hold has to wait until that is done.
+// navigator, which Hold and SelectRopeA read, so both have to wait until that is done.
 class KeyboardNavigatorTest : public ropetest::RopeTest {
   protected:
     // Queuing alone changes nothing: the frames that follow let the navigator see the key, so
@@ -42,19 +45,60 @@
         // the caller's next step.
         Frames(1);
     }
+    // Steps the cursor to RopeA: the first arrow may have put it on RopeB, in which case a second
+    // Up brings it to RopeA. Callers check the result.
+    void SelectRopeA() {
+        Tap(KeyCode::UpArrow);
+        if (navigator->selectedRope.get() != Rope("RopeA")) Tap(KeyCode::UpArrow);
+    }
+    // RopeA above the middle, RopeB below it and a dock 0.6 under P1 at the right.
+    static std::vector<Json> BoardNodes() {
+        return {PinWithDock("P1", 1.5f, 0.0f, 0.0f, -0.6f), PinNode("P2", -1.5f, 0.0f),
+                RopeNode("RopeA", 0.0f, 2.0f, Json{{"m_ropeLength", 12.0f}}),
+                RopeNode("RopeB", 0.0f, -2.5f, Json{{"m_ropeLength", 12.0f}})};
+    }
+    static Json KeysNode(const char* name, bool ropes, bool buttons) {
+        return Json{{"name", name},
+                    {"components", Json::array({Json{{"type", "KeyboardNavigator"}, {"handleRopes", ropes}, {"handleButtons", buttons}}})}};
+    }
+    static Json ButtonNode(const char* name, float y) {
+        return Json{{"name", name},
+                    {"components", Json::array({Json{{"type", "RectTransform"}, {"anchoredPosition", {0, y}}, {"sizeDelta", {400, 150}}},
+                                                Json{{"type", "Image"}}, Json{{"type", "Button"}}})}};
+    }
+    // A canvas with a 1080x1920 reference resolution over the given array of buttons.
+    static Json CanvasNode(Json buttons) {
+        return Json{{"name", "Canvas"},
+                    {"components", Json::array({Json{{"type", "RectTransform"}}, Json{{"type", "Canvas"}},
+                                                Json{{"type", "CanvasScaler"}, {"uiScaleMode", "ScaleWithScreenSize"},
+                                                     {"referenceResolution", {1080, 1920}}}})},
+                    {"children", buttons}};
+    }
+    // Each press appends the button's name, so clicks records which buttons were tapped and in
+    // what order. The names must be string literals, which stay valid as long as the listeners do.
+    void RecordClicks(const std::vector<const char*>& names) {
+        for (const char* name : names)
+            Find(std::string("Canvas/") + name)->GetComponent<engine::Button>()->onClick.AddListener([this, name] { clicks += name; });
+    }
+    // An empty string stands for no focus, which lets the tests compare names without a null
+    // check.
+    static std::string FocusedIn(KeyboardNavigator* keys) {
+        engine::Button* b = keys->focused.get();
+        return b ? b->gameObject()->name : "";
+    }
+    std::string clicks;
     KeyboardNavigator* navigator = nullptr;
 };
 
-// A board with RopeA above the middle, RopeB below it and a dock 0.6 under P1 at the right. Button
-// handling is switched off, so Space and Enter can only act on ropes.
+// The board of BoardNodes on its own. Button handling is switched off, so Space and Enter can only
+// act on ropes.
 class KeyboardRopeTest : public KeyboardNavigatorTest {
   protected:
     void SetUp() override {
         KeyboardNavigatorTest::SetUp();
-        Load({PinWithDock("P1", 1.5f, 0.0f, 0.0f, -0.6f), PinNode("P2", -1.5f, 0.0f),
-              RopeNode("RopeA", 0.0f, 2.0f, Json{{"m_ropeLength", 12.0f}}),
-              RopeNode("RopeB", 0.0f, -2.5f, Json{{"m_ropeLength", 12.0f}}),
-              Json{{"name", "Keys"}, {"components", Json::array({Json{{"type", "KeyboardNavigator"}, {"handleButtons", false}}})}}});
+        std::vector<Json> nodes = BoardNodes();
+        nodes.push_back(KeysNode("Keys", true, false));
+        Load(nodes);
         Frames(2);
         navigator = Find("Keys")->GetComponent<KeyboardNavigator>();
     }
@@ -96,17 +140,17 @@
 }
 
 TEST_F(KeyboardRopeTest, GrabDragAndReleaseDocksARope) {
-    Tap(KeyCode::UpArrow);  // the cursor appears
-    // The first arrow may have put the cursor on RopeB, in which case a second Up brings it to
-    // RopeA.
-    if (navigator->selectedRope.get() != Rope("RopeA")) Tap(KeyCode::UpArrow);
+    SelectRopeA();
     ASSERT_EQ(navigator->selectedRope.get(), Rope("RopeA"));
     Tap(KeyCode::Space);
     EXPECT_TRUE(navigator->grabbing);
     // From RopeA's home at (0, 2), 2.6 down and 1.5 right lead to (1.5, -0.6), which is P1's dock.
-    // Changing the layout in SetUp means changing these distances.
+    // Changing the layout in BoardNodes means changing these distances.
     Hold(KeyCode::DownArrow, 2.6f);
+    // With nothing held, Down would have led the cursor to RopeB.
+    EXPECT_EQ(navigator->selectedRope.get(), Rope("RopeA"));
     Hold(KeyCode::RightArrow, 1.5f);
+    EXPECT_TRUE(navigator->grabbing);
     Frames(30);  // the handle catches up with the pull
     EXPECT_NEAR(Handle(Rope("RopeA"))->position().x, 1.5f, 0.15f);
     EXPECT_NEAR(Handle(Rope("RopeA"))->position().y, -0.6f, 0.15f);
@@ -118,8 +162,7 @@
 }
 
 TEST_F(KeyboardRopeTest, ReleasedAwayFromADockTheRopeGoesHome) {
-    Tap(KeyCode::UpArrow);
-    if (navigator->selectedRope.get() != Rope("RopeA")) Tap(KeyCode::UpArrow);
+    SelectRopeA();
     Tap(KeyCode::Return);  // Enter grabs too while no button has the focus
     ASSERT_TRUE(navigator->grabbing);
     // One unit to the left pulls the handle towards (-1, 2), well away from P1's dock on the
@@ -139,33 +182,14 @@
   protected:
     void SetUp() override {
         KeyboardNavigatorTest::SetUp();
-        auto buttonNode = [](const char* name, float y) {
-            return Json{{"name", name},
-                        {"components", Json::array({Json{{"type", "RectTransform"}, {"anchoredPosition", {0, y}}, {"sizeDelta", {400, 150}}},
-                                                    Json{{"type", "Image"}}, Json{{"type", "Button"}}})}};
-        };
-        Json canvas{{"name", "Canvas"},
-                    {"components", Json::array({Json{{"type", "RectTransform"}}, Json{{"type", "Canvas"}},
-                                                Json{{"type", "CanvasScaler"}, {"uiScaleMode", "ScaleWithScreenSize"},
-                                                     {"referenceResolution", {1080, 1920}}}})},
-                    {"children", Json::array({buttonNode("Top", 300), buttonNode("Middle", 0), buttonNode("Bottom", -300)})}};
-        Load({canvas, Json{{"name", "Keys"}, {"components", Json::array({Json{{"type", "KeyboardNavigator"}, {"handleRopes", false}}})}}},
+        Load({CanvasNode(Json::array({ButtonNode("Top", 300), ButtonNode("Middle", 0), ButtonNode("Bottom", -300)})),
+              KeysNode("Keys", false, true)},
              false);
         Frames(2);
         navigator = Find("Keys")->GetComponent<KeyboardNavigator>();
-        // Each press appends the button's name, so clicks records which buttons were tapped and in
-        // what order. The captured name points to a string literal and stays valid as long as the
-        // listener does.
-        for (const char* name : {"Top", "Middle", "Bottom"})
-            Find(std::string("Canvas/") + name)->GetComponent<engine::Button>()->onClick.AddListener([this, name] { clicks += name; });
-    }
-    // An empty string stands for no focus, which lets the tests compare names without a null
-    // check.
-    std::string Focused() const {
-        engine::Button* b = navigator->focused.get();
-        return b ? b->gameObject()->name : "";
-    }
-    std::string clicks;
+        RecordClicks({"Top", "Middle", "Bottom"});
+    }
+    std::string Focused() const { return FocusedIn(navigator); }
 };
 
 TEST_F(KeyboardButtonTest, TabArrowsAndEnter) {
@@ -176,6 +200,7 @@
     ASSERT_NE(navigator->focusRing.get(), nullptr);
     // The ring is attached to the focused button as a child instead of being placed over it.
     EXPECT_EQ(navigator->focusRing->transform()->parent(), Find("Canvas/Top")->transform());
+    EXPECT_TRUE(KeyboardNavigator::AnyButtonFocused());
     Tap(KeyCode::Tab);
     EXPECT_EQ(Focused(), "Middle");
     Tap(KeyCode::DownArrow);
@@ -202,9 +227,71 @@
     Find("Canvas/Top")->SetActive(false);
     Frames(2);
     EXPECT_EQ(Focused(), "");
+    EXPECT_FALSE(KeyboardNavigator::AnyButtonFocused());
+    Tap(KeyCode::Return);
+    EXPECT_EQ(clicks, "");  // Enter can't tap the button that went away
     Tap(KeyCode::Tab);
     // With Top hidden, Tab begins at the first button still showing.
     EXPECT_EQ(Focused(), "Middle");
 }
 
+// The board and two buttons on screen together, as in a level. Two navigators see the same keys:
+// navigator serves the ropes and menu serves the buttons.
+class KeyboardSharedBoardTest : public KeyboardNavigatorTest {
+  protected:
+    void SetUp() override {
+        KeyboardNavigatorTest::SetUp();
+        std::vector<Json> nodes = BoardNodes();
+        // 192 canvas units make one world unit, so the buttons lie about 3.6 above and 4.2 below
+        // the middle, clear of the rope handles at 2 and -2.5.
+        nodes.push_back(CanvasNode(Json::array({ButtonNode("Top", 700), ButtonNode("Bottom", -800)})));
+        nodes.push_back(KeysNode("MenuKeys", false, true));
+        nodes.push_back(KeysNode("BoardKeys", true, false));
+        Load(nodes);
+        Frames(2);
+        menu = Find("MenuKeys")->GetComponent<KeyboardNavigator>();
+        navigator = Find("BoardKeys")->GetComponent<KeyboardNavigator>();
+        RecordClicks({"Top", "Bottom"});
+    }
+    KeyboardNavigator* menu = nullptr;
+};
+
+TEST_F(KeyboardSharedBoardTest, AFocusedButtonKeepsTheKeysFromTheRopes) {
+    SelectRopeA();
+    ASSERT_EQ(navigator->selectedRope.get(), Rope("RopeA"));
+    EXPECT_EQ(menu->selectedRope.get(), nullptr);
+    EXPECT_FALSE(KeyboardNavigator::AnyButtonFocused());
+    Tap(KeyCode::Tab);
+    ASSERT_EQ(FocusedIn(menu), "Top");
+    EXPECT_EQ(FocusedIn(navigator), "");
+    EXPECT_TRUE(KeyboardNavigator::AnyButtonFocused());
+    // Without the focus this arrow would lead the cursor from RopeA to RopeB.
+    Tap(KeyCode::DownArrow);
+    EXPECT_EQ(FocusedIn(menu), "Bottom");
+    EXPECT_NE(navigator->selectedRope.get(), Rope("RopeB"));
+    Tap(KeyCode::Return);
+    EXPECT_EQ(clicks, "Bottom");
+    EXPECT_FALSE(navigator->grabbing);
+}
+
+TEST_F(KeyboardSharedBoardTest, TheRopesGetTheKeysBackWhenTheButtonsAreHidden) {
+    Tap(KeyCode::Tab);
+    ASSERT_EQ(FocusedIn(menu), "Top");
+    for (const char* path : {"Canvas/Top", "Canvas/Bottom"}) Find(path)->SetActive(false);
+    Frames(2);
+    EXPECT_FALSE(KeyboardNavigator::AnyButtonFocused());
+    SelectRopeA();
+    ASSERT_EQ(navigator->selectedRope.get(), Rope("RopeA"));
+    Tap(KeyCode::Return);
+    ASSERT_TRUE(navigator->grabbing);
+    EXPECT_EQ(clicks, "");
+    // The tolerance allows for a frame more or less, which is 0.05 at the default speed.
+    const float fromX = navigator->dragPoint.x;
+    Hold(KeyCode::LeftArrow, 1.0f);
+    EXPECT_NEAR(navigator->dragPoint.x, fromX - 1.0f, 0.1f);
+    Tap(KeyCode::Space);
+    Frames(30);
+    EXPECT_FALSE(navigator->grabbing);
+}
+
 }  // namespace
